The voice selection in `forEachVoice` is written as skip conditions that combine a wildcard check with a negated comparison, so the reader has to invert each one to see which voices receive an expression. State the selection positively, with the wildcard rule in one place. The same voices must be reached as today.

`forEachVoice` decides which voices receive an expression through three `continue` statements. Two of them have the same shape: the filter is not its wildcard, and the voice's value differs from the filter. To learn who is selected, I have to negate each condition and then combine the results. The wildcard rule is also written out twice, once with `kAnyChannel` and once with `kAnyKey`, although both constants are -1 and mean the same thing. A slip in one of the copies would send an expression to the wrong notes.

I want the rule stated once: a value passes when the filter is the wildcard or equals the value. A small `passesFilter` function next to the constants says exactly that, and the loop then reads as a single condition: not muted, channel passes, key passes. `MidiModSource::Cache::accepts` already words its note filter this way. I keep `kAnyChannel` and `kAnyKey` because they tell a reader of a call which argument is left open, but both now take their value from the shared `kAny`. Splitting `forEachVoice` into a channel version and a key version would also remove the wildcards, but it would change the class declaration and duplicate the loop and the mute check.

Take channel 3 with `kAnyKey`, and an unmuted voice whose `expressionChannel()` is 3 and whose note is 60. At present neither comparison skips it, so the action runs; with the new condition both filters pass and the action runs too. If the voice's channel is 0, the present code skips it because 0 differs from 3, and `passesFilter(3, 0)` is false, so it is still left out.

A key of -1 equals `kAnyKey` and therefore selects voices on every key, both before and after. The `&&` chain keeps the order of the checks, so a muted voice is still rejected before its channel or note is read. A test should pin down a matching and a non-matching channel, the same pair for the key, and a muted voice that would otherwise match.

@@ -12,9 +12,15 @@
 #include "framework/MidiConstants.h"
 
 namespace {
-constexpr int kAnyChannel = -1;
-constexpr int kAnyKey = -1;
+constexpr int kAny = -1;  // a filter that every channel or key passes
+constexpr int kAnyChannel = kAny;
+constexpr int kAnyKey = kAny;
 constexpr float kBendScale = 2.0f;  // bend -0.5..+0.5 covers the range each way
+
+// Whether a voice's channel or key is the one asked for, or any will do.
+constexpr bool passesFilter(int filter, int value) {
+    return filter == kAny || filter == value;
+}
 }  // namespace
 
 template <typename Action>
@@ -22,10 +28,10 @@
     if (!engine_) return;
     for (auto& voice : engine_->voices) {
         // Muted voices are silent and reusable, so they take no expression.
-        if (voice->isMuted()) continue;
-        if (channel != kAnyChannel && voice->expressionChannel() != channel) continue;
-        if (key != kAnyKey && voice->note() != key) continue;
-        action(*voice);
+        const bool selected = !voice->isMuted() &&
+                              passesFilter(channel, voice->expressionChannel()) &&
+                              passesFilter(key, voice->note());
+        if (selected) action(*voice);
     }
 }
 
